When the referral screen has no code to show, it displays a dash and says nothing about why. A failed read of the stored data, a new code that could not be stored and a wallet with no EVM account all look alike, and the only way to load again is to close the page and reopen it. The screen should tell the user which of these three cases applies and offer to try again from the same page, with the progress ring shown meanwhile. When a code is available, the page should look as it does now.

The screen decides everything about its content in load(). That coroutine reads the stored code, generates one if there is none and an address is known, and then reads the count. If any of these steps throws, the catch block sets ok to false and its comment says that nothing is shown. The members m_code and m_count then keep their old values, and the user gets a dash with no further word.

A different path ends in the same picture. When there is no stored code and the address is empty, the load counts as a success, m_code becomes empty and the page again shows the dash. So two situations that call for different actions look the same: in one the storage failed and another attempt may help, and in the other the user first needs an EVM account.

There is a third situation inside the first. generateCode() throws when it cannot store the new code, and the same catch block handles that. For the user this is not the same as a code that could not be read, because no code exists yet. I want to keep the three apart, since load() knows which step it is on and simply discards that knowledge today.

The second half of the problem is that there is no way forward on the page. The constructor starts load() and nothing else on the screen starts it again. A temporary storage failure, or an account that finishes loading a moment after the page opens, therefore leaves the dash in place until the page is closed and opened anew.

I add a small card, NoCodeNotice, directly below the code card. It has a glyph, a title, a sentence of detail and a retry button. It starts hidden, and load() gives it one of four reasons: none, loadFailed, createFailed or noAccount. With none it stays hidden, so a page with a code keeps its present look. A card fits better than a snack bar here, because the five ready-made floating notices of WalletSnackBar go away after a few seconds while the missing code does not.

I also consider a third page in the stack that would replace the whole content after a failure. I decide against it because the noAccount case still has a valid count to show, and because the dash and the count are what the page shows today after a failed load. Anything that relies on those labels keeps working if the card is only an addition to them.

The class declaration stays as it is, so there is no new member for the card. The card carries an object name and load() looks it up through NoCodeNotice::of(). The lookup asks findChild for a plain QWidget and casts the result, because the class has no Q_OBJECT macro and Qt may reject a typed search for such a class. The name is used by this one class alone, so the cast is safe.

To tell the failures apart, load() holds a local reason that states what an exception at the current step would mean. It starts as loadFailed, becomes createFailed just before generateCode() is called, and returns to loadFailed once the code has been made, because a failing count is a read failure again. After a load without an exception it is replaced by none when there is a code and by noAccount when there is not.

Take a store that throws on the first read. Today ok becomes false, m_code stays empty, m_count stays 0, and the page turns to the content with a dash. With the new lines the same values remain, but reason is still loadFailed, so the card appears and says that the referral data could not be loaded and that the count may be wrong.

Now take an empty store and no account when the page opens. Today the result is the dash, for good. With the change the card says that no EVM account is loaded. If an account whose address begins with 0x12ab is there when the user taps the button, load() asks m_address() again, gets a non-empty text and generates a code that begins with 0x12ab, followed by a hyphen and four random characters. The reason becomes none and the card disappears.

The retry action sets m_loading back to true, calls showContent(), which picks the page by that flag, and then calls load(). The progress ring is therefore visible while the second attempt runs. The action returns early if a load is already running, so two loads cannot overlap. As loaded() tests the same flag, it also waits for a repeated load, and I extend its comment to say so. The class comment in the header says that the screen loads once when built; that stays true of what it does by itself, and a further load needs a tap.

One detail changes with repeated loads. The old comment says that a failure leaves a count of 0, which holds only for a first load. If the first attempt finds no account but reads a count of 3, and the second attempt throws, m_count stays at 3. I think keeping the last known number is right, and the card's text for loadFailed already warns that the count may be off. The comment in the catch block is reworded to match.

The lifetime rules remain the same. The card is touched only after the last test of self, and before loadFinished is emitted, so a slot on that signal already sees the final state. I keep the rule that a code is not shown when the count fails, because it is stated as deliberate in load(); the retry reads the stored code again, so such a failure is no longer a dead end.

Tests should pin down the visibility of the card named referralNoCode for each outcome: hidden with a stored code, and visible with a failing read, with a failing write and with no account. Another test should start without an account, supply an address, click the button named referralRetry, await loaded(), and then expect the card to be hidden and the code shown. It is also worth checking that isLoading() is true right after the click.

@@ -5,6 +5,10 @@
  * known, and then reads the count. The results go into m_code and m_count, and showContent()
  * carries them into the widgets and turns the stack. Copying and sharing do nothing as long as
  * m_code is empty.
+ *
+ * When a load ends without a code, a notice below the code card says why: the data could not be
+ * read, a new code could not be stored, or there is no account to make one from. Its button starts
+ * load() again, with the progress page shown in the meantime.
  */
 #include "features/referral/referral_screen.h"
 
@@ -31,6 +35,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane {
 
@@ -40,10 +45,15 @@
 // with this dash.
 const QString kNoCode = QStringLiteral("\u2014");
 
-/// A painted glyph in the brand colour (gift, people).
+// Object names of the notice shown without a code and of its button. load() finds the notice by
+// the first one.
+const QString kNoticeName = QStringLiteral("referralNoCode");
+const QString kRetryName = QStringLiteral("referralRetry");
+
+/// A painted glyph in the brand colour (gift, people, exclamation mark).
 class BrandGlyph : public QWidget {
 public:
-    enum class Kind { gift, people };
+    enum class Kind { gift, people, notice };
     BrandGlyph(Kind kind, int size, QWidget* parent) : QWidget(parent), m_kind(kind) { setFixedSize(size, size); }
 
 protected:
@@ -71,13 +81,17 @@
             // and the right one ends there.
             p.drawArc(QRectF(7, 3, 5, 5), 0, 270 * 16);
             p.drawArc(QRectF(12, 3, 5, 5), -90 * 16, 270 * 16);
-        } else {
+        } else if (m_kind == Kind::people) {
             p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
             // A span of 180 degrees from three o'clock draws just the upper half of the ellipse,
             // which gives the shoulders under the head.
             p.drawArc(QRectF(3, 13, 12, 12), 0, 180 * 16);
             p.drawEllipse(QPointF(17, 9), 2.8, 2.8);
             p.drawArc(QRectF(14, 14, 8, 9), 0, 180 * 16);
+        } else {
+            // The round cap of the pen turns the single point into the dot of the mark.
+            p.drawLine(QPointF(12, 4), QPointF(12, 14));
+            p.drawPoint(QPointF(12, 19));
         }
     }
 
@@ -91,6 +105,79 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// The card that says why there is no code and offers to load again. It is hidden as long as its
+/// reason is none.
+class NoCodeNotice : public QWidget {
+public:
+    enum class Reason {
+        none,         ///< there is a code
+        loadFailed,   ///< the stored code or the count could not be read
+        createFailed, ///< there was no stored code, and a new one could not be made and stored
+        noAccount,    ///< there is no stored code and no address to make one from
+    };
+
+    NoCodeNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        const AppTheme& t = Theme::current();
+        auto* body = new QWidget;
+        auto* row = new QHBoxLayout(body);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(new BrandGlyph(BrandGlyph::Kind::notice, 40, body), 0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        m_title = wrapped(QString(), t.titleMedium, body);
+        texts->addWidget(m_title);
+        m_detail = wrapped(QString(), t.bodyMedium.withColor(QColor::fromRgba(WalletUiColors::muted)), body);
+        texts->addWidget(m_detail);
+        auto* retry = new FilledButton(QStringLiteral("Skúsiť znova"), std::move(onRetry),
+                                       FilledButton::Variant::tonal, body);
+        retry->setObjectName(kRetryName);
+        retry->setIcon(Glyph::refresh);
+        texts->addWidget(retry, 0, Qt::AlignLeft);
+        row->addLayout(texts, 1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new AppCard(body));
+        hide();
+    }
+
+    /// The notice inside `screen`. The search is for a plain QWidget, since this class has no
+    /// Q_OBJECT; no other widget has the name, so the cast is safe.
+    static NoCodeNotice* of(const QWidget* screen)
+    {
+        return static_cast<NoCodeNotice*>(screen->findChild<QWidget*>(kNoticeName));
+    }
+
+    void setReason(Reason reason)
+    {
+        switch (reason) {
+        case Reason::none:
+            break;
+        case Reason::loadFailed:
+            m_title->setText(QStringLiteral("Referral údaje sa nepodarilo načítať"));
+            m_detail->setText(QStringLiteral("Kód preto chýba a počet pozvaných nemusí byť správny."));
+            break;
+        case Reason::createFailed:
+            m_title->setText(QStringLiteral("Nový kód sa nepodarilo uložiť"));
+            m_detail->setText(QStringLiteral("Kód sa zobrazí až vtedy, keď bude uložený v zariadení."));
+            break;
+        case Reason::noAccount:
+            m_title->setText(QStringLiteral("Nie je načítaný žiadny EVM účet"));
+            m_detail->setText(QStringLiteral("Kód sa vytvára z adresy účtu. Načítaj účet a skús to znova."));
+            break;
+        }
+        setVisible(reason != Reason::none);
+    }
+
+private:
+    StyledLabel* m_title;
+    StyledLabel* m_detail;
+};
 
 } // namespace
 
@@ -162,6 +249,16 @@
     codeColumn->addLayout(buttons);
     column->addWidget(new AppCard(codeBody));
 
+    // Hidden until a load ends without a code. The button turns back to the progress page and loads
+    // once more; the address is asked for again then, so an account loaded since is found.
+    auto retryLoad = [this] {
+        if (m_loading) return;
+        m_loading = true;
+        showContent();
+        load();
+    };
+    column->addWidget(new NoCodeNotice(retryLoad, content));
+
     m_qrBlock = new QWidget(content);
     auto* qrColumn = new QVBoxLayout(m_qrBlock);
     qrColumn->setContentsMargins(0, 0, 0, 0);
@@ -210,7 +307,8 @@
 QCoro::Task<void> ReferralScreen::loaded()
 {
     // Returns at once when loading is over, because loadFinished has been emitted by then and
-    // waiting for it would not end.
+    // waiting for it would not end. A load started again from the notice sets m_loading back, so
+    // that one is waited for as well.
     if (!m_loading) co_return;
     co_await qCoro(this, &ReferralScreen::loadFinished);
 }
@@ -229,30 +327,41 @@
     std::optional<QString> code;
     int count = 0;
     bool ok = true;
+    // What it means for the user if the step now running throws. Replaced once every step has
+    // worked.
+    auto reason = NoCodeNotice::Reason::loadFailed;
     try {
         const QString address = evmAddressText(m_address());
         auto getMyCodeTask = m_service.getMyCode();
         code = co_await std::move(getMyCodeTask);
         if (!self) co_return;
         // A stored code is kept as it is; a new one is generated only when there is none and the
-        // address is not empty. With neither, the load still succeeds and the page shows the dash.
+        // address is not empty. With neither, the load still succeeds, and the page shows the dash
+        // and the notice that no account is loaded.
         if (!code && !address.isEmpty()) {
+            reason = NoCodeNotice::Reason::createFailed;
             auto generateCodeTask = m_service.generateCode(address);
             const QString generated = co_await std::move(generateCodeTask);
             if (!self) co_return;
             code = generated;
+            // The code is stored by now; what can still fail is reading the count.
+            reason = NoCodeNotice::Reason::loadFailed;
         }
         auto getReferralCountTask = m_service.getReferralCount();
         count = co_await std::move(getReferralCountTask);
     } catch (...) {
-        // Any failure leaves no code and a count of 0; nothing is shown.
+        // Any failure leaves the members as they were: no code, and the count of an earlier load
+        // or 0. The notice tells the user which step failed.
         ok = false;
     }
     if (!self) co_return;
     if (ok) {
         m_code = code;
         m_count = count;
-    }
+        reason = code ? NoCodeNotice::Reason::none : NoCodeNotice::Reason::noAccount;
+    }
+    // Set while the progress page still covers the content, so the notice does not change in view.
+    NoCodeNotice::of(this)->setReason(reason);
     // Cleared before showContent(), which picks the page by it, and before the signal, so that a
     // slot calling loaded() returns at once. No member is touched after the signal.
     m_loading = false;
